The geometry tests build each shape alone in an empty stream. A real frame puts many lines, shapes and sprites into one stream and draws each by its range of indices, so a shape whose indices ignore the vertices before it would pass today and draw wrongly in a scene. Sprite quads have no test at all. Please check that ribbons, rectangles and quads come out the same when another shape is already in the stream, and leave that shape intact. Please also check a quad's area, placement, uv range and colour under a scaled and moved model.

The comment at the top of the file states the limit of the present geometry tests: they append into an empty StreamGeometry and examine the vertices, indices or total area. That covers the form of a single shape. It says nothing about a shape that arrives second, which is the normal case in a running program.

The stream is shared by design. GlMeshCache uploads the vertices and indices of a frame once, and DrawStream then takes only a first index and an index count. Because it takes no base vertex, each index has to be absolute within the whole vertex list. An append function therefore has to add the number of vertices already present to every index it writes.

In an empty stream that number is zero, so correct code and code that forgets the offset give identical output. The rectangle loop shows this: `out` is new for every case, `AppendRectangle` fills it, and `Area(out)` is compared with `c.area`. A version that always counted from zero would pass every row. I have no reason to think the functions have this fault, and they probably add the offset already, but a test should hold that behaviour in place.

The second gap is `AppendQuad`. The header promises a quad centred on the origin of the model's x-y plane with the given corner uv, yet the file comment names only ribbons and rectangles. Sprites depend on this function, so its size, position, uv range and colour deserve a direct check.

For the shared stream I compare two results of the same call: one appended to an empty stream, and one appended behind a 3 by 3 square. `ExpectSameBehindSquare` follows the indices of both and compares position, uv and colour at every triangle corner. The first part of the shared stream has to match a fresh square, which also shows that the later shape leaves the earlier one alone. The remaining part has to match the shape built by itself.

A simpler check would be to give `Area` a starting index and compare areas only. That is weaker, because a wrong index can still select triangles of a similar size, and the area says nothing about where they lie or which colour they have. Comparing the raw indices with a fixed offset would work as well, but it ties the test to the numbering rather than to what is drawn. Following each index to its vertex checks exactly what the graphics device would read.

Take the tapered ribbon that starts at x = -2. Alone, its corners lie on its own line, and the present test looks only at that stream. Suppose an implementation numbered its indices from zero regardless of the stream. Behind the square, those indices would select the square's corners, which lie at x = -1.5 or 1.5, so the comparison with the corners near x = -2 fails. With a correct offset, every corner agrees.

I compare floats with `EXPECT_EQ` here on purpose. Both streams come from the same function with the same arguments, so the computed positions should be identical, and a tolerance would only hide a difference. Where the quad test compares against numbers I worked out by hand, it uses a small tolerance for positions and uv.

The line without length needs the same attention. Today `none` checks that two equal points give an empty result in an empty stream. With `behind`, the same call runs on a stream that already holds the square, and the expected index count is the square's count plus zero. A stray triangle joined to earlier geometry would show up there. The rectangle of zero width is covered in the same way: whether it yields no triangles or flat ones, both streams have to agree.

For the quad I choose a model that doubles x and y and moves the origin to (5, -3, 2). A quad of 4 by 1 then becomes 8 by 2, so its area is 16, and its corners reach from (1, -4, 2) to (9, -2, 2). If the model were ignored, the area would be 4 and the quad would sit around the origin. If the quad started at the origin instead of being centred on it, the area would still be 16, but the lowest corner would be (5, -3, 2), which is why the test checks the bounds as well as the area.

The uv check covers the smallest and largest values, (0.25, 0.5) and (0.75, 1). I do not pin which corner receives `uvMin`, because the header does not say whether v rises with y, and a test should not invent that rule. I also avoid asserting the number of vertices in a quad, since the area and bounds describe the result without fixing how it is split into triangles.

Failures have to be readable. The helper reports the position in the index list, and the rectangle loop sets a `SCOPED_TRACE` with width, height and radius, so a failure inside the helper still names its case. The helper also asserts that each shared index is below the vertex count before using it, so an offset that is too large fails cleanly rather than reading past the end of the vector. It asserts that the square itself has indices too, because an empty square would make the whole comparison pointless.

No existing check changes, and everything I call is declared in the two engine headers or belongs to glm and gtest. The bounds use `glm::min` and `glm::max`, which work on whole vectors and come with glm, so no further include is needed. The comment at the top has to change along with the tests, since it would otherwise claim that the geometry tests use only an empty stream and would leave out quads.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which gathered items are drawn and the triangles built for ribbons and
- * rectangles. It works on plain data and needs no window or graphics device. The sorting tests
- * give each item its gathering position as an identity and compare the sequence afterwards. The
- * geometry tests append into an empty StreamGeometry and examine the vertices, indices or total
- * area.
+ * Checks the order in which gathered items are drawn and the triangles built for ribbons,
+ * rectangles and quads. It works on plain data and needs no window or graphics device. The sorting
+ * tests give each item its gathering position as an identity and compare the sequence afterwards.
+ * The geometry tests append into an empty StreamGeometry and examine the vertices, indices or total
+ * area. They then append the same shape behind a square and expect the same triangles again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
                                    Item(4, 3, false)};
     engine::SortDrawItems(items);
     EXPECT_EQ(Orders(items), (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+// A stream that already holds a 3 by 3 square, as the second shape of a frame finds it.
+engine::StreamGeometry StreamWithSquare() {
+    engine::StreamGeometry out;
+    engine::AppendQuad(out, glm::mat4(1.0f), 3.0f, 3.0f, glm::vec2(0.0f), glm::vec2(1.0f), engine::Color());
+    return out;
+}
+
+// Expects `shared`, made from StreamWithSquare and one more shape, to hold the square as it was and
+// then the same triangles as `alone`, where the shape was appended to an empty stream. A draw picks
+// a range of indices but no base vertex, so each index has to count the vertices before its shape.
+void ExpectSameBehindSquare(const engine::StreamGeometry& shared, const engine::StreamGeometry& alone) {
+    const engine::StreamGeometry square = StreamWithSquare();
+    const std::size_t first = square.indices.size();
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(shared.indices.size(), first + alone.indices.size());
+    for (std::size_t i = 0; i < shared.indices.size(); ++i) {
+        const engine::StreamGeometry& source = i < first ? square : alone;
+        const engine::GlVertex& expected = source.vertices[source.indices[i < first ? i : i - first]];
+        ASSERT_LT(shared.indices[i], shared.vertices.size()) << "index " << i;
+        const engine::GlVertex& actual = shared.vertices[shared.indices[i]];
+        EXPECT_EQ(actual.position, expected.position) << "index " << i;
+        EXPECT_EQ(actual.uv, expected.uv) << "index " << i;
+        EXPECT_EQ(actual.color, expected.color) << "index " << i;
+    }
 }
 
 TEST(StreamGeometry, RibbonsRunFromStartToEndWidthAndFaceTheEye) {
@@ -76,6 +102,16 @@
     engine::StreamGeometry none;
     engine::AppendRibbon(none, {{1, 1, 1}, {1, 1, 1}}, false, 1, 1, engine::Color(), engine::Color(), view);
     EXPECT_TRUE(none.empty()) << "a line without length draws nothing";
+
+    engine::StreamGeometry shared = StreamWithSquare();
+    engine::AppendRibbon(shared, {{-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, false, 1.0f, 0.2f,
+                         engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 0.5f), view);
+    ExpectSameBehindSquare(shared, out);
+
+    // Nothing may be joined to the earlier shape either.
+    engine::StreamGeometry behind = StreamWithSquare();
+    engine::AppendRibbon(behind, {{1, 1, 1}, {1, 1, 1}}, false, 1, 1, engine::Color(), engine::Color(), view);
+    ExpectSameBehindSquare(behind, none);
 }
 
 TEST(StreamGeometry, ClosedRibbonsMeetWhereTheyStarted) {
@@ -95,6 +131,12 @@
     for (const auto& v : out.vertices) {
         EXPECT_FLOAT_EQ(v.position.y, 0.0f) << "seen from above, the ribbon lies flat";
     }
+
+    // The closing segment has to return to the ribbon's own start, not to the start of the stream.
+    engine::StreamGeometry shared = StreamWithSquare();
+    engine::AppendRibbon(shared, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, true, 0.1f, 0.1f, engine::Color(),
+                         engine::Color(), view);
+    ExpectSameBehindSquare(shared, out);
 }
 
 // Sums half the cross product of each triangle's edges. Overlapping triangles count twice, so both
@@ -108,6 +150,41 @@
         area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return area;
+}
+
+TEST(StreamGeometry, QuadsAreCentredOnTheModelAndSpanTheGivenUv) {
+    // Doubles x and y, then moves the origin to (5, -3, 2). The 4 by 1 quad becomes 8 by 2.
+    glm::mat4 model(1.0f);
+    model[0][0] = 2.0f;
+    model[1][1] = 2.0f;
+    model[3] = glm::vec4(5, -3, 2, 1);
+    const glm::vec2 uvMin(0.25f, 0.5f);
+    const glm::vec2 uvMax(0.75f, 1.0f);
+    const engine::Color color(0, 1, 0, 0.5f);
+    engine::StreamGeometry out;
+    engine::AppendQuad(out, model, 4.0f, 1.0f, uvMin, uvMax, color);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Area(out), 16.0f, 1e-4f);
+
+    glm::vec3 low = out.vertices[0].position;
+    glm::vec3 high = low;
+    glm::vec2 uvLow = out.vertices[0].uv;
+    glm::vec2 uvHigh = uvLow;
+    for (const auto& v : out.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        uvLow = glm::min(uvLow, v.uv);
+        uvHigh = glm::max(uvHigh, v.uv);
+        EXPECT_EQ(v.color, glm::vec4(0, 1, 0, 0.5f));
+    }
+    EXPECT_NEAR(glm::distance(low, glm::vec3(1, -4, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(high, glm::vec3(9, -2, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(uvLow, uvMin), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(uvHigh, uvMax), 0.0f, 1e-6f);
+
+    engine::StreamGeometry shared = StreamWithSquare();
+    engine::AppendQuad(shared, model, 4.0f, 1.0f, uvMin, uvMax, color);
+    ExpectSameBehindSquare(shared, out);
 }
 
 TEST(StreamGeometry, RectanglesCoverTheirAreaLessTheRoundedCorners) {
@@ -128,6 +205,11 @@
         engine::StreamGeometry out;
         engine::AppendRectangle(out, glm::mat4(1.0f), c.width, c.height, c.radius, engine::Color());
         EXPECT_NEAR(Area(out), c.area, c.tolerance) << c.width << "x" << c.height << " r " << c.radius;
+
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r " << c.radius);
+        engine::StreamGeometry shared = StreamWithSquare();
+        engine::AppendRectangle(shared, glm::mat4(1.0f), c.width, c.height, c.radius, engine::Color());
+        ExpectSameBehindSquare(shared, out);
     }
 }
 
